The .DAT tests check set membership with file names whose 7th character is always 0, and one comment wrongly says that the 7th character differs. Cover a difference in that character alone, and pin the naming rules directly, so that recordings are not silently mixed.

The step table opens files in order and checks which channel each one fills. The step from ABCDEJ02.DAT to ABCDEI01.DAT is commented as a difference in the 7th and 8th characters, but the 7th is 0 in both names and only the 8th changes. The names in the neighbouring steps also have 0 there. SameDatSet is documented to compare characters 1-5 and 7-8, so a comparison that skipped the 7th character would still satisfy these steps.

I keep that step, because it is a real check of the 8th character, and I correct its comment. After it I open ABCDEK11.DAT, which differs from ABCDEI01.DAT only in the 7th character and in the cell letter. It must start a new set, so I expect channel 1 and the name gamma. If the 7th character were ignored, the file would continue the set and land in channel 2. Putting the new name before the existing step would lose the comparison in which only the 8th character differs, so it goes after it. I then return to ABCDEI01.DAT, because the checks after the loop probably rely on that set being the current one.

The table goes through the whole reader, so a failure there does not say whether the cell letter or the set comparison is at fault. DatCellOfName and SameDatSet are both declared in the header with precise contracts, so I also call them directly. That needs no files and no workspace, and a plain TEST is enough.

For the cell, I pin 1 to 4 in mixed case, then 0 for H and M, the letters on either side of the accepted range. ABCDE has no 6th letter and must also give 0. For the set, ABCDEI01.DAT and ABCDEL01.DAT belong together, while a change in the 7th character, in the 8th, or in the case of the 5th separates two names. These expectations follow from the documented rules, so the reader itself needs no change.

@@ -86,7 +86,9 @@
       {"abcdej01.dat", 4, "beta"},
       {"abcdek01.dat", 4, "gamma"},  // a fifth member: channel 4 again
       {"ABCDEJ02.DAT", 1, "beta"},
-      {"ABCDEI01.DAT", 1, "alpha"},  // 7th and 8th differ
+      {"ABCDEI01.DAT", 1, "alpha"},  // only the 8th differs
+      {"ABCDEK11.DAT", 1, "gamma"},  // only the 7th differs
+      {"ABCDEI01.DAT", 1, "alpha"},  // back to the set continued below
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Open(step.name), step.channel) << step.name;
@@ -98,6 +100,22 @@
   Open("ABCDEJ01.DAT");
   EXPECT_EQ(ws->channel(1).name, "alpha");
   EXPECT_EQ(ws->channel(2).name, "beta");
+}
+
+TEST(DatFileNameTest, CellAndSetFollowFromTheCharactersOfTheName) {
+  EXPECT_EQ(DatCellOfName("ABCDEI01.DAT"), 1);
+  EXPECT_EQ(DatCellOfName("abcdej01.dat"), 2);
+  EXPECT_EQ(DatCellOfName("ABCDEk01.DAT"), 3);
+  EXPECT_EQ(DatCellOfName("ABCDEL01.DAT"), 4);
+  // The letters next to I..L, and a name without a 6th letter.
+  EXPECT_EQ(DatCellOfName("ABCDEH01.DAT"), 0);
+  EXPECT_EQ(DatCellOfName("ABCDEM01.DAT"), 0);
+  EXPECT_EQ(DatCellOfName("ABCDE"), 0);
+
+  EXPECT_TRUE(SameDatSet("ABCDEI01.DAT", "ABCDEL01.DAT"));
+  EXPECT_FALSE(SameDatSet("ABCDEI01.DAT", "ABCDEJ11.DAT"));  // the 7th
+  EXPECT_FALSE(SameDatSet("ABCDEI01.DAT", "ABCDEJ02.DAT"));  // the 8th
+  EXPECT_FALSE(SameDatSet("ABCDEI01.DAT", "ABCDeJ01.DAT"));  // the case of the 5th
 }
 
 TEST_F(DatFileTest, NamesFromTheHeader) {
